The trigger tests build each box as an enabled unit square centred on its object. A collider's size, its offset and its enabled flag are therefore never exercised, and physics could ignore any of them without a test failing. Let a test choose the size and the offset of a box when it places one, with unit, centred boxes staying the default. Add cases showing that the size counts separately on each axis, that an offset moves the area away from the object, and that a disabled collider on an active object touches nothing until it is enabled.

The `box` helper creates the object, sets its `localPosition` and hard-codes `size = {1, 1}` on a fresh `BoxCollider`. It never mentions `offset` or `enabled`, so both keep the defaults that `Collider` declares: an offset of `{0, 0}` and `enabled` set to true. A test built on this helper therefore compares unit squares centred on their objects. If the physics step swapped width and height, dropped the offset or ignored the flag, those squares would behave the same.

I want the helper to take the size and the offset as trailing parameters with defaults of `{1, 1}` and `{0, 0}`. A call such as `box(runtime, "target", {2, 0, 0})` then builds the same collider as now. The alternative is to let each new test fetch the collider and overwrite its fields, but the geometry would then be spread over several statements. For these cases the geometry is the whole point, and it reads best beside the position. The flag is different: its test has to switch it between frames, so that test needs the collider itself, and a helper parameter would not help.

For the size I use a wall of `{3, 1}` at the origin, which spans -1.5 to 1.5 across and -0.5 to 0.5 upwards. A unit box at x = 1.5 spans 1 to 2 and overlaps the wall by half a unit. A unit box at y = 1.5 starts at 1 and stays half a unit clear. The expected note is "enter beside" alone. With the present helper the wall could only be a unit square, reaching 0.5 on both axes, and neither box would touch it. If the axes were swapped, the box above would be noted instead, so the case catches both mistakes.

For the offset I put a unit box at the origin with an offset of `{2, 0}`, so its area spans 1.5 to 2.5 while the object stays at 0. One box stands on the object and another stands at x = 2. Only the second should be heard. Without the offset the result would be exactly the reverse, because the box at the origin would coincide with the area and the other would be a full unit away. Having a box in both places matters: it shows that the area moves rather than grows.

For the flag I follow the shape of the case that ends by activating `b` and expecting "enter b". Two boxes share one spot and both objects are active, so only `enabled` on the second collider can keep them apart. The first frame must leave the notes empty. After the flag is set to true, the next frame must note "enter b". The second half is needed because an empty list on its own would also result from boxes that could never touch.

I set the size and the offset before the first frame and do not change them later. The physics world keeps its own record of each collider's area, and whether it notices a size changed in mid-run still has to be checked. The same caution applies to disabling a collider during a touch. `Physics.h` says that a removed area ends its touches silently, but I leave that transition out, because this work is about what counts as touching.

All the distances keep a clear margin. The overlaps and gaps in the size and offset cases are at least half a unit, so a small tolerance in Box2D's overlap test cannot decide the outcome. No box is placed edge to edge with an area it is tested against, since exact contact is the one position where such a tolerance would matter.

The comment above the helper speaks of unit boxes and a distance of 1, which is no longer the general rule once sizes vary. It should give the rule as half the sum of the sizes on both axes, name 1 as the default case, and explain the offset. The opening comment should also mention that the collider's own settings are checked. The program itself needs no change, because `size`, `offset` and `enabled` are already public fields.

@@ -2,7 +2,8 @@
  * Steps a Runtime frame by frame and checks when overlapping box colliders tell the behaviours on
  * their objects about entering and leaving. Boxes are moved through their transform, an impulse or
  * a velocity. What the handlers hear is noted as text during the frame and compared once the frame
- * has returned, so the order of the notes counts as well as their content.
+ * has returned, so the order of the notes counts as well as their content. The settings of a box
+ * collider (size, offset, enabled) are checked by what it touches.
  */
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Physics.h"
@@ -42,11 +43,16 @@
     void onTriggerExit(Collider& other) override { seen.push_back("exit " + other.object().name); }
 };
 
-// Two of these unit boxes overlap when their centres are less than 1 apart on both axes.
-SceneObject& box(Runtime& runtime, const std::string& name, Vec3 at) {
+// Two of these boxes overlap when their centres are less than half the sum of their sizes apart on
+// both axes: less than 1 for the default unit boxes. The offset shifts the centre of the area away
+// from the object's position.
+SceneObject& box(Runtime& runtime, const std::string& name, Vec3 at, Vec2 size = {1, 1},
+                 Vec2 offset = {0, 0}) {
     SceneObject& o = runtime.createObject(name);
     o.transform().localPosition = at;
-    o.add<BoxCollider>().size = {1, 1};
+    BoxCollider& area = o.add<BoxCollider>();
+    area.size = size;
+    area.offset = offset;
     return o;
 }
 
@@ -72,6 +78,28 @@
     mover.transform().localPosition = {3, 0, 0};
     runtime.frame(frameSeconds);
     EXPECT_EQ(wallContacts.seen, (std::vector<std::string>{"enter mover", "exit mover"}));
+}
+
+TEST(Triggers, BoxSizeCountsPerAxis) {
+    Runtime runtime;
+    // The wall spans -1.5 to 1.5 across, but only -0.5 to 0.5 upwards.
+    SceneObject& wall = box(runtime, "wall", {0, 0, 0}, {3, 1});
+    Contacts& contacts = wall.add<Contacts>();
+    box(runtime, "beside", {1.5f, 0, 0});
+    box(runtime, "above", {0, 1.5f, 0});
+    runtime.frame(frameSeconds);
+    EXPECT_EQ(contacts.seen, (std::vector<std::string>{"enter beside"}));
+}
+
+TEST(Triggers, OffsetMovesTheAreaAwayFromTheObject) {
+    Runtime runtime;
+    // The sword stands at 0, but its area spans 1.5 to 2.5 across.
+    SceneObject& sword = box(runtime, "sword", {0, 0, 0}, {1, 1}, {2, 0});
+    Contacts& contacts = sword.add<Contacts>();
+    box(runtime, "hilt", {0, 0, 0});
+    box(runtime, "tip", {2, 0, 0});
+    runtime.frame(frameSeconds);
+    EXPECT_EQ(contacts.seen, (std::vector<std::string>{"enter tip"}));
 }
 
 TEST(Triggers, EnterForAnObjectMovedByImpulse) {
@@ -137,6 +165,20 @@
     EXPECT_EQ(contacts.seen, (std::vector<std::string>{"enter b"}));
 }
 
+TEST(Triggers, DisabledColliderTouchesNothingUntilEnabled) {
+    Runtime runtime;
+    // Both objects are active on the same spot, so only the collider's flag can keep them apart.
+    SceneObject& a = box(runtime, "a", {0, 0, 0});
+    Contacts& contacts = a.add<Contacts>();
+    BoxCollider& area = *box(runtime, "b", {0, 0, 0}).get<BoxCollider>();
+    area.enabled = false;
+    runtime.frame(frameSeconds);
+    EXPECT_TRUE(contacts.seen.empty());
+    area.enabled = true;
+    runtime.frame(frameSeconds);
+    EXPECT_EQ(contacts.seen, (std::vector<std::string>{"enter b"}));
+}
+
 TEST(Triggers, PhysicsStopsAtTimeScaleZero) {
     Runtime runtime;
     SceneObject& bullet = box(runtime, "bullet", {0, 0, 0});
